When one of the font tests fails, its message mostly says which pixel size, weight or figure was being tried. The outcome depends on the fonts the machine has, so that is rarely enough to tell a missing family from a wrong fallback or a real mistake in the placement. The tests for capital placement, fallback families, the four weights and equal figure widths should report, on failure, which font was asked for and which was actually used. They should also give the measurements or installed families that matter there. What passes or fails must stay the same.

These tests measure real fonts, so their results depend on both ThemeFonts and the machine. A failure can mean that a family is not installed, that no substitute was registered for it, that two weights resolve to the same face, or that the arithmetic is wrong. The present messages hardly separate these causes, because they mostly add just the loop variable to what GoogleTest prints by itself.

The fallback test is the weakest case. It passes the result of startsWith to EXPECT_TRUE, so a failure shows the expression, the value false and, for the Lato check, the weight. The family that was really found is computed inside the expression and then lost. The check on the monospaced font has no message at all. Suppose weight 600 resolves to some general sans-serif family: today the reader learns "false" and 600, and has to write a small program to find out the rest.

Qt already has the missing facts. QFontInfo gives the family, style, weight and pixel size of the font that was matched, while QFont itself holds the request. QFont::substitutes tells which substitutes are registered for the requested family. That last one matters because ThemeFonts::install sets the substitutes and has to be called after the application object is created. An empty list therefore suggests that install did not run, or that it found the family on the system.

I put this into one helper, describeFont, which returns a std::string. A string suits the purpose because GoogleTest can stream it directly, whereas a QString on the right of an expectation would need a stream operator. The PrintTo overloads in the test support header only serve the compared values. The style name is quoted in the text, so that an empty one is still recognisable. A second small helper, listOf, joins names with commas and writes "none" for an empty list.

In the fallback test the description is followed by the installed families whose names contain the expected one. With the weight 600 example, the message now starts with 600, names the request and its substitutes, and then names the family that was matched. If it ends in "installed: none", the font files are missing. If Lato is in that list but "substitutes: none" stands earlier, the substitution is the thing to look at. The filter matches anywhere in the name, so separately named families such as a medium cut are also listed.

The capitals test needs numbers as well as a font name. EXPECT_NEAR prints the two compared values and their difference, but the baseline is a sum, and neither of its parts appears. Take size 13, whose line box is 18, and assume a half-leading of 1, an ascent of 15 and a cap height of 9. The middle of the capitals is then at 11.5, the middle of the box is at 9, and the difference of 2.5 exceeds the tolerance of 1.28. Today the message gives those results, but not the 1, the 15 or the cap height that led to them. The new text spells out the sum to 16, along with the cap height and the line box.

Both expectations in that loop need the same explanation, so I use SCOPED_TRACE there and leave the expectations themselves untouched. The trace is scoped to the loop body, so a failure at one size does not carry the text of another. It is built for every size even when everything passes, which is a small cost for a short list of sizes. The alternative is to stream the same long text twice, and the two copies could drift apart.

The weights test compares each width with the previous one, so a failure is about two fonts, while the present message names just the heavier weight. If 500 and 600 both resolve to the same face, the widths are equal and the message says 600. I keep the description of the previous font next to its width, so that both appear and the repeated style is obvious. At 400 there is no previous font and narrower is 0, so the text says "no lighter font" instead of describing a default QFont that nobody asked for.

For the figures, EXPECT_EQ already prints both advances, and the message names the figure. What is missing is the font: a fallback with proportional figures would fail here for a reason unrelated to the theme's settings. Holding the QFont in a local variable lets the metrics and the message refer to the same object, with the same weight of 700, size of 32 and letter spacing of 0.

No comparison, tolerance, size, weight or sample text changes, so the tests accept and reject exactly the same fonts as before. I see no need for a test of the helpers, since they only produce text for a failing run. The things to check are that the file compiles with the extra includes for QStringList and the string streams, and that a deliberately wrong expected family gives a readable message.

@@ -9,14 +9,39 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel::test {
+
+namespace {
+
+std::string listOf(const QStringList &names)
+{
+    return names.isEmpty() ? "none" : names.join(u", "_s).toStdString();
+}
+
+// The font asked for and the one that the system gave for it. The results depend on the installed
+// fonts, so a failure has to name them.
+std::string describeFont(const QFont &font)
+{
+    const QFontInfo info(font);
+    std::ostringstream out;
+    out << "asked for " << font.family().toStdString() << ' ' << int(font.weight())
+        << " (substitutes: " << listOf(QFont::substitutes(font.family())) << "), got "
+        << info.family().toStdString() << " \"" << info.styleName().toStdString() << "\" "
+        << info.weight() << " at " << info.pixelSize() << " px";
+    return out.str();
+}
+
+} // namespace
 
 // The table maps pixel sizes to box heights; for example, 13 maps to 18. Size 32 maps to 30, below
 // its own size.
@@ -41,7 +66,12 @@
     for (const int pixelSize : {9, 10, 11, 12, 13, 14, 15, 22, 24, 32}) {
         const QFont font = ThemeFonts::face(500, pixelSize);
         const QFontMetricsF metrics(font);
-        const qreal baseline = ThemeFonts::halfLeading(font) + metrics.ascent();
+        const qreal halfLeading = ThemeFonts::halfLeading(font);
+        const qreal baseline = halfLeading + metrics.ascent();
+        SCOPED_TRACE(::testing::Message()
+                     << describeFont(font) << "\nhalf-leading " << halfLeading << " + ascent "
+                     << metrics.ascent() << " = baseline " << baseline << "; cap height "
+                     << metrics.capHeight() << "; line box " << ThemeFonts::lineBox(pixelSize));
         EXPECT_NEAR(2 * baseline, std::round(2 * baseline), 1e-9) << pixelSize;
         EXPECT_NEAR(baseline - metrics.capHeight() / 2, ThemeFonts::lineBox(pixelSize) / 2,
                     0.06 * pixelSize + 0.5)
@@ -63,32 +93,43 @@
 {
     if (QFontDatabase::hasFamily(u"Avenir Next"_s))
         GTEST_SKIP() << "the family itself is here";
-    for (const int weight : {400, 500, 600, 700})
-        EXPECT_TRUE(QFontInfo(ThemeFonts::face(weight, 13)).family().startsWith(u"Lato"_s))
-            << weight;
-    EXPECT_TRUE(QFontInfo(ThemeFonts::mono(500, 12)).family().startsWith(u"JetBrains Mono"_s));
+    for (const int weight : {400, 500, 600, 700}) {
+        const QFont font = ThemeFonts::face(weight, 13);
+        EXPECT_TRUE(QFontInfo(font).family().startsWith(u"Lato"_s))
+            << weight << ": " << describeFont(font)
+            << "; installed: " << listOf(QFontDatabase::families().filter(u"Lato"_s));
+    }
+    const QFont mono = ThemeFonts::mono(500, 12);
+    EXPECT_TRUE(QFontInfo(mono).family().startsWith(u"JetBrains Mono"_s))
+        << describeFont(mono)
+        << "; installed: " << listOf(QFontDatabase::families().filter(u"JetBrains Mono"_s));
 }
 
 // Each heavier weight must set this text strictly wider than the one before it.
 TEST(ThemeFontsTest, TheFourWeightsAreFourDifferentFonts)
 {
     qreal narrower = 0;
+    std::string lighter = "no lighter font";
     for (const int weight : {400, 500, 600, 700}) {
-        const qreal width =
-            ThemeFonts::textWidth(u"All Systems Operational"_s, ThemeFonts::face(weight, 32));
-        EXPECT_GT(width, narrower) << weight;
+        const QFont font = ThemeFonts::face(weight, 32);
+        const std::string description = describeFont(font);
+        const qreal width = ThemeFonts::textWidth(u"All Systems Operational"_s, font);
+        EXPECT_GT(width, narrower)
+            << weight << ": " << description << "\ncompared with: " << lighter;
         narrower = width;
+        lighter = description;
     }
 }
 
 // Every figure checked must advance exactly as far as '8'.
 TEST(ThemeFontsTest, AllFiguresHaveTheSameWidth)
 {
-    const QFontMetricsF metrics(ThemeFonts::face(700, 32, 0));
+    const QFont font = ThemeFonts::face(700, 32, 0);
+    const QFontMetricsF metrics(font);
     for (const char figure : {'0', '1', '4', '7', '9'})
         EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(figure)),
                   metrics.horizontalAdvance(QLatin1Char('8')))
-            << figure;
+            << figure << ": " << describeFont(font);
 }
 
 } // namespace ostrel::test
